WrapDescription runs on a room description while the builder types, so most calls find every line within 80 characters. Even then it copies every line of the text into a separate string before it can report that nothing changed. When it does break a line, it rebuilds the whole description, and the caret is tracked as a line and column that several branches have to correct. A description whose lines all fit should be checked without copying any of its text, and the caret should be simple to follow through a break. The resulting text, caret and return value must stay as they are now.

WrapDescription has three stages today. It splits the text at each u'\n' into a vector of strings, breaks the long entries of that vector, and joins the vector into a new string. The test for whether anything changed comes only after the first two stages. A text such as "A small room.\nExits lead north." therefore becomes two new strings, neither of which is longer than DescriptionWidth, and the function returns false with both strings thrown away. Since descriptions are wrapped while the builder types, that is the usual outcome of a call.

The caret is the second cost. It arrives as an offset, is turned into caretLine and caretColumn during the split, and becomes an offset again during the join. In between, three branches correct it: one for a caret on the line that receives the rest, one for a caret below an inserted line, and one for a caret inside the rest. Each branch is right, but a reader has to check all three together to see that the caret stays after the same character.

Breaking a line really changes very few characters. A line feed goes in at the cut. If the following line is not empty, the old line feed between the two lines either becomes a blank or disappears, and it disappears when the rest already ends in a blank. If the following line is empty or absent, nothing else happens. All of this can be done directly on text, and then the caret can remain an offset throughout: it moves forward by one when it lies after the inserted line feed, and back by one when it lies after an erased one.

I could instead put a check in front of the split that returns early when no line is too long. That would fix the common call, but it would scan the text for line feeds in a second place and leave the line and column bookkeeping as it is. Working in place solves both problems with one loop. CutPosition can stay unchanged, because I can pass it a copy of just the long line. A line that fits is skipped before that copy is made, so a description that needs no work costs only the searches for u'\n'.

The order of the two steps matters. I deal with the old line feed at end first, while end is still a valid index, and insert at the cut afterwards. The cut always lies before end, because CutPosition returns at most 80 for a line that is longer than 80. The rest is therefore never empty, and the present check for an empty rest has no counterpart in the new loop. The character before end is then always the last character of the rest, which is what decides between erasing the line feed and overwriting it.

Take a line of 40 letters a, a blank and 44 letters b, followed by a line feed and "tail", with the caret at 88, after "ta". The cut is at 41. Today the caret becomes line 1, column 2, then column 47 after a shift of 45, and the join turns that into 42 + 47 = 89. In place, the line feed at 85 is overwritten with a blank, a line feed is inserted at 41, and the caret goes from 88 to 89. The text is the same both ways: the letters a and their blank, then the letters b, a blank and "tail".

If that line has 43 letters b and a final blank instead, the cut is still at 41. Today the shift is 44, the column becomes 46 and the caret ends at 88. In place, erasing the line feed at 85 takes the caret to 87, and the insertion brings it back to 88. A caret at exactly 85 is not moved by the erasure, because it stands before the line feed, and the insertion takes it to 86. That is also what the present code gives.

The present loop also decides which lines are visited in one pass. A rest that is joined to the next line, or placed before an empty one, is examined in the same pass, whereas a new last line waits for the next change. I keep this by letting end drive the loop. After a break in any line but the last, end is set to the cut, so the next round starts at the rest. After a break in the last line, end is still npos and the loop stops. The increment then computes npos + 1, which wraps to 0 in unsigned arithmetic and is never used.

One odd input needs care. A caret beyond the end of the text matches no line today, so it ends up at 0 whenever a line is broken and is left alone otherwise. An offset that is only shifted would not behave that way, so I reset such a caret to 0 at the point where a break is certain. It is probably never passed, but keeping the result costs two lines and a comment.

The form in rdescform.cpp tests the return value, and the tests call the function repeatedly until it returns false, so both rely on false meaning that nothing changed. Returning changed directly keeps that meaning. A test should pin the two caret examples above, a caret exactly at the cut, which must not move, and a long line before an empty one, where the paragraph break must survive. It should also check that a long last line is broken only once per call.

@@ -1,6 +1,4 @@
 #include "mapcore/description_wrap.h"
-
-#include <vector>
 
 namespace tirnel {
 
@@ -23,71 +21,40 @@
 
 bool WrapDescription(std::u16string& text, std::size_t& caret)
 {
-    std::vector<std::u16string> lines;
-    std::size_t caretLine = 0, caretColumn = 0;
-    {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t end = text.find(u'\n', start);
-            const std::size_t stop = end == std::u16string::npos ? text.size() : end;
-            if (caret >= start && caret <= stop) {
-                caretLine = lines.size();
-                caretColumn = caret - start;
-            }
-            lines.emplace_back(text, start, stop - start);
-            if (end == std::u16string::npos)
-                break;
-            start = end + 1;
-        }
-    }
-
     bool changed = false;
-    // The lines there are now; a line added at the end waits for the next change.
-    std::size_t n = lines.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (lines[i].size() <= DescriptionWidth)
+    // The text is broken in place; `end` is the line feed after the line, npos for the last one.
+    for (std::size_t start = 0, end = 0; end != std::u16string::npos; start = end + 1) {
+        end = text.find(u'\n', start);
+        const std::size_t stop = end == std::u16string::npos ? text.size() : end;
+        if (stop - start <= DescriptionWidth)
             continue;
-        const std::size_t p = CutPosition(lines[i]);
+        const std::size_t p = CutPosition(text.substr(start, stop - start));
         if (p == 0)
             continue;
         changed = true;
-        std::u16string rest = lines[i].substr(p);
-        lines[i].resize(p);
-        const bool moveCaret = caretLine == i && caretColumn > p;
+        // A caret outside the text goes to its start.
+        if (caret > text.size())
+            caret = 0;
         // An empty following line is a paragraph break: the rest goes onto a line of its own
         // before it rather than filling it.
-        if (i + 1 < lines.size() && !lines[i + 1].empty()) {
-            const bool blank = !rest.empty() && rest.back() == u' ';
-            const std::size_t shift = rest.size() + (blank ? 0 : 1);
-            lines[i + 1] = rest + (blank ? u"" : u" ") + lines[i + 1];
-            if (caretLine == i + 1)
-                caretColumn += shift;
-        } else {
-            if (i + 1 < lines.size())
-                ++n;  // broken in this pass, as a joined line would be
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(rest));
-            if (caretLine > i)
-                ++caretLine;
+        if (end != std::u16string::npos && end + 1 < text.size() && text[end + 1] != u'\n') {
+            if (text[end - 1] == u' ') {
+                text.erase(end, 1);
+                if (caret > end)
+                    --caret;
+            } else {
+                text[end] = u' ';
+            }
         }
-        if (moveCaret) {
-            caretLine = i + 1;
-            caretColumn -= p;
-        }
+        const std::size_t cut = start + p;
+        text.insert(cut, 1, u'\n');
+        if (caret > cut)
+            ++caret;
+        // The rest is looked at next, but a new last line waits for the next change.
+        if (end != std::u16string::npos)
+            end = cut;
     }
-    if (!changed)
-        return false;
-
-    std::u16string out;
-    out.reserve(text.size() + lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            out += u'\n';
-        if (i == caretLine)
-            caret = out.size() + caretColumn;
-        out += lines[i];
-    }
-    text = std::move(out);
-    return true;
+    return changed;
 }
 
 }  // namespace tirnel
